Outputs that are not 16:9 are always filled by cropping. A 640×480 output shows only the middle 960 of the picture's 1280 columns, so whatever the user placed near the left or right edge is lost.

Please add an opt-in setting, the environment variable `QVCAM_FIT`. With the value `bars`, the whole picture should appear undistorted and centred, with black bars filling the rest of the BGR output. With `crop`, or with the variable unset, framing must stay exactly as it is today. An unrecognised value should also crop and leave a line in the diagnostic log.

The framing of an output is decided in `build_scale_maps`. It sizes `columns` and `rows` to the output and then works out how much of the 1280-wide source keeps the output's aspect ratio at full height. For 640×480 that is 960 columns, centred by an offset of 160. Source columns 0 to 159 and 1120 to 1279 therefore never reach the output, and there is no way to ask for anything else.

Cropping is a sensible default, because it fills the frame. It is a poor fit when the composed picture carries something near its sides, such as a caption. The person affected is using an application that picked a 4:3 size, and often cannot change that choice. An opt-in that keeps the whole picture solves this without touching anyone who is content with cropping.

The interface is fixed: `build_scale_maps` takes a width, a height and two vectors, and `convert_nv12_to_bgr24` takes those same vectors. A new parameter would change a declaration that other code relies on. The module already takes its log path from the environment variable `QVCAM_LOG_FILE`, so a second variable, `QVCAM_FIT`, follows an existing convention and leaves both signatures alone.

I read the variable inside `build_scale_maps` rather than once at module load. The maps are probably built only when an output size is chosen, so one environment lookup per build costs nothing that matters. It also means that a test can set the variable, build maps and compare, without depending on whichever call happened first in the process. The conversion never looks at the setting. It follows what the maps say, so a pair of maps built under one setting stays consistent even if the environment changes later.

The maps need a way to say that an output position has no source. I use a marker, `kBar`, equal to `UINT32_MAX`, which cannot be confused with any of the 1280 source columns or 720 source rows. The alternative is to point bar positions at some dark source pixel, but no pixel of the picture is guaranteed to be black. Passing the bar geometry separately would again need a new parameter.

For the geometry, each axis asks how long the picture would be if the other axis were filled completely, and caps that at the output's own length. For rows this is width times 9 over 16, and for columns it is height times 16 over 9. At most one of the two falls short of the output, so narrow and wide outputs are both handled without a separate branch. What is left over is split between the two sides, and an odd remainder puts the extra line at the bottom or right.

The rounding direction matters. Common sizes such as 1366×768 and 854×480 are only approximately 16:9. For 1366×768 the exact picture width is about 1365.3 columns. Rounding to nearest would give 1365 and leave one black column at the right edge, which looks like a defect. Rounding up gives 1366, and the height comes to 769, capped at 768, so the output is filled completely. The cost is a picture stretched by less than one pixel, which nobody can see.

Take 640×480 as the main example. At present output column 0 samples source column 160, and the 960 columns used end at 1119. With `bars`, the column span is 854 capped to 640, so column 0 samples source column 1 and column 639 samples 1279. The row span is 360 starting at row 60. Rows 0 to 59 and 420 to 479 are marked as bars, row 60 samples source row 1 and row 419 samples source row 719. Both axes now step by two source pixels, so shapes are not distorted.

A wide output exercises the other axis. For 1280×544 the picture needs 968 columns, so it starts at column 156, ends at column 1123, and has 156 black columns on each side, while every output row shows picture. An exactly 16:9 output such as 640×360 gets full spans on both axes and no bars at all, so there the setting makes no difference to what is shown.

The conversion has to respect the marker before it uses it. Today it turns `r` straight into `yrow` and `crow`, and with `kBar` those pointers would lie far outside the picture. I therefore compute `dst` first, and for a bar row I paint it black and move on before any source pointer is formed. Because `dst` still goes through the `top_down` choice, bars land on the correct output rows in both orientations, including when the top and bottom bars differ by one row.

Side bars could be handled with a test on every pixel, but this loop runs for every pixel of every delivered picture. Bars can only sit at the two ends of a row, so I trim the ends of `columns` once per call and let the inner loop run over the remaining range. With cropped maps that range is the full width, the two fills have zero length, and the pixel arithmetic runs exactly as before.

Painting zero bytes gives the same black as the conversion itself. Video black is luma 16 with both chroma values at 128, which makes `d` equal to 4768. The blue sum is then 4768 + 66,048 − 70,688, which is 128, and the shift by 8 turns that into 0. Green and red also come to 128 before the shift. A picture with a black border therefore meets the bars without a visible seam. The fill covers three bytes per pixel and leaves the row's padding bytes alone, as the pixel loop does.

The setting itself accepts `bars` and `crop` exactly. Unset and empty both mean crop, silently. Anything else, including a value too long for the small buffer, also crops but writes a line through `log`, since a misspelling would otherwise look like a setting that does nothing. An overlong value is never compared, because the buffer's content is not to be trusted in that case. I leave the crop calculation untouched; whether it frames outputs wider than 16:9 well is a separate question.

Tests should pin that the maps for 640×480 are the same with the variable unset and with `crop`, and that `bars` gives the rows and columns worked out above. Two more map cases are 1280×544 for side bars and 1366×768 for no bars. A conversion of a uniformly bright picture should show zero bytes in the bars and picture colour on the rows just inside them, both top-down and bottom-up. One thing still has to be checked: any other code that indexes a picture with these maps must handle the marker too, although `convert_nv12_to_bgr24` is probably their only consumer.

@@ -6,7 +6,9 @@
  * into the mapping. decide_delivery turns each Read result into a picture or card kind while
  * updating the caller's Pacing, and delivery_interval picks the wait before the next sample.
  * build_scale_maps precomputes the nearest-neighbour rows and columns that convert_nv12_to_bgr24
- * uses to crop and scale the 1280×720 NV12 picture into padded BGR rows.
+ * uses to crop and scale the 1280×720 NV12 picture into padded BGR rows. When the environment
+ * variable QVCAM_FIT is "bars", the maps fit the whole picture into the output instead and mark the
+ * positions beside it, which convert_nv12_to_bgr24 paints black.
  */
 #include "camera/dshow/core_shim.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace qvcam::core {
 
@@ -48,6 +51,28 @@
   // Codes that are zero or already negative as an int pass through unchanged. Positive Win32 codes
   // are wrapped as HRESULTs.
   return static_cast<int>(code) <= 0 ? static_cast<HRESULT>(code) : HRESULT_FROM_WIN32(code);
+}
+
+// Marks an output column or row that lies beside the picture and so has no source position. The
+// value is far outside both the 1280 source columns and the 720 source rows.
+constexpr uint32_t kBar = UINT32_MAX;
+
+// How the picture goes into an output that is not 16:9: cropped to fill it, or whole between bars.
+enum class Fit { crop, bars };
+
+// Reads QVCAM_FIT. Unset and empty mean crop, and so does an unknown value, after a log line.
+Fit fit_option() {
+  wchar_t value[8] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"QVCAM_FIT", value, ARRAYSIZE(value));
+  if (length == 0) return Fit::crop;
+  // A value too long for the buffer is reported by its needed size, and the buffer is not usable
+  // then. No known value is that long.
+  if (length < ARRAYSIZE(value)) {
+    if (std::wcscmp(value, L"bars") == 0) return Fit::bars;
+    if (std::wcscmp(value, L"crop") == 0) return Fit::crop;
+  }
+  log("QVCAM_FIT is neither crop nor bars: cropping");
+  return Fit::crop;
 }
 
 template <class T>
@@ -256,9 +281,48 @@
   return d;
 }
 
+namespace {
+
+// The part of one output axis that shows the picture. Positions outside it are bars.
+struct Span {
+  int first;
+  int count;
+};
+
+// Centres the whole picture on an axis of `size` output positions. `other` is the output's length
+// on the other axis, and `num` / `den` is the picture's length on this axis relative to that one.
+Span picture_span(int size, int other, int num, int den) {
+  // Rounding up keeps sizes that are only nearly 16:9 free of a one-pixel bar: 1366×768 needs
+  // 1365.3 columns and gets all 1366. For 640×480 the rows give 360, starting at row 60.
+  const int count = std::min((other * num + den - 1) / den, size);
+  return {(size - count) / 2, count};
+}
+
+// Spreads all `source` positions over the span, sampled at pixel centres, and marks the rest.
+void map_whole_axis(std::vector<uint32_t>& map, Span span, uint32_t source) {
+  const int size = static_cast<int>(map.size());
+  for (int k = 0; k < size; ++k) {
+    const int p = k - span.first;
+    uint32_t position = kBar;
+    if (p >= 0 && p < span.count) {
+      position = std::min(static_cast<uint32_t>((p + 0.5) * source / span.count), source - 1);
+    }
+    map[static_cast<size_t>(k)] = position;
+  }
+}
+
+}  // namespace
+
 void build_scale_maps(int width, int height, std::vector<uint32_t>& columns, std::vector<uint32_t>& rows) {
   columns.resize(static_cast<size_t>(width));
   rows.resize(static_cast<size_t>(height));
+  if (fit_option() == Fit::bars) {
+    // At most one axis is longer than the picture needs, so bars appear either above and below or
+    // at the sides. A 16:9 output has none.
+    map_whole_axis(columns, picture_span(width, height, 16, 9), 1280);
+    map_whole_axis(rows, picture_span(height, width, 9, 16), 720);
+    return;
+  }
   const double w = width, h = height;
   // The width of the 1280-wide source that keeps the output's aspect ratio at full height. For
   // 640×480 this gives 960, centred by an offset of 160.
@@ -277,6 +341,21 @@
 
 namespace {
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The output columns that show the picture. Bars lie only at the two ends of a row, so trimming the
+// ends once spares the pixel loop a test for kBar.
+Span shown_columns(const std::vector<uint32_t>& columns, int width) {
+  int first = 0;
+  int end = width;
+  while (first < end && columns[static_cast<size_t>(first)] == kBar) ++first;
+  while (end > first && columns[static_cast<size_t>(end - 1)] == kBar) --end;
+  return {first, end - first};
+}
+
+// Paints the BGR pixels from column `from` up to, but not including, column `to` black.
+inline void fill_black(uint8_t* row, int from, int to) {
+  std::memset(row + 3 * from, 0, static_cast<size_t>(to - from) * 3);
+}
 }  // namespace
 
 void convert_nv12_to_bgr24(const uint8_t* nv12, uint8_t* out, int width, int height, bool top_down,
@@ -285,13 +364,21 @@
   const uint8_t* luma = nv12;
   // Chroma follows the 1280×720 luma plane, with one interleaved U, V row for every two luma rows.
   const uint8_t* chroma = nv12 + size_t{1280} * 720;
+  const Span shown = shown_columns(columns, width);
+  const int shown_end = shown.first + shown.count;
   for (int i = 0; i < height; ++i) {
+    // For bottom-up output, row i is written to output row height − 1 − i.
+    uint8_t* dst = out + stride * static_cast<size_t>(top_down ? i : height - 1 - i);
     const uint32_t r = rows[static_cast<size_t>(i)];
+    if (r == kBar) {
+      // A row above or below the picture has no source row to point at.
+      fill_black(dst, 0, width);
+      continue;
+    }
     const uint8_t* yrow = luma + size_t{r} * 1280;
     const uint8_t* crow = chroma + size_t{r / 2} * 1280;
-    // For bottom-up output, row i is written to output row height − 1 − i.
-    uint8_t* dst = out + stride * static_cast<size_t>(top_down ? i : height - 1 - i);
-    for (int j = 0; j < width; ++j) {
+    fill_black(dst, 0, shown.first);
+    for (int j = shown.first; j < shown_end; ++j) {
       const uint32_t c = columns[static_cast<size_t>(j)];
       const int d = 298 * yrow[c];
       // Each chroma pair is shared by two pixels, so the column is rounded down to even for U, and
@@ -304,6 +391,7 @@
       dst[3 * j + 1] = clamp8((d - 100 * u - 208 * v + 34'784) >> 8);
       dst[3 * j + 2] = clamp8((d + 409 * v - 56'992) >> 8);
     }
+    fill_black(dst, shown_end, width);
   }
 }
 
